Constructing a launcher window draws its cloud background and the shaded pieces of its frame skin, and that costs more than such simple pictures should. The background blends sixty smoothed radial gradients one after another, and even a 2 x 4 border strip gets its own painter and gradient. Please make the background texture and the skin's caption and border shades cheaper to produce, since this work delays the window. Sizes, pixel format, puff pattern and colours should stay as they are. A difference of a few colour levels from rounding is acceptable.

The expensive picture here is the one `cloudTexture` makes. It fills 300 x 300 pixels with a sky colour and then draws sixty ellipses over it with antialiasing on, each with its own `QRadialGradient`. `LauncherDialog` asks for this picture in its constructor, and `FrameSkin` asks for its seven skin pieces in its own constructor. All of that is therefore paid for while the user waits for the window.

The radii run from 18 to 47, and each of the thirty values occurs twice. Before clipping at the edges, the sixty puffs cover about 213,000 pixels. For each of them the painter has to find a gradient colour and blend it into three channels, and it first has to turn each smoothed ellipse into spans. None of this work is shared between puffs, although they differ only in centre and radius.

The drawing has a property that makes most of that unnecessary: every puff is pure white. Blending white with alpha a over a channel c gives 255 - (255 - c)(1 - a), so a puff only scales how far the pixel still is from white. The scale factor is the same for red, green and blue, and several puffs simply multiply their factors. One float per pixel can therefore carry all sixty puffs, and the colour is needed once, at the end.

The second saving comes from the radius formula. `18 + (i * 13) % 30` repeats after thirty puffs, so puffs i and i + 30 have the same shape. The centres are whole numbers, because they come from whole products with a remainder of 300. Every pixel centre is then half a pixel off the puff's centre, and the puff is symmetric both ways. I compute one quarter, mirror it across, and use each row both above and below the middle. That needs fewer than 30,000 square roots for the whole texture.

Laying a puff becomes a plain multiplication of row segments. The squares around the puffs hold about 271,000 pixels before clipping, which is more than the circles do, because the corners are multiplied by 1. I accept that, since one multiplication without a branch is cheap, and skipping the corners would need per-row bounds. A final pass over the 90,000 pixels writes the colours.

I consider two smaller changes and reject them. Turning off antialiasing would save some span work, but it would leave sixty gradients and all the blending in place. Keeping the finished image between calls would help only a second request in the same process. The window a user waits for is probably the first one, so the drawing itself has to become cheaper.

The skin pieces are a smaller matter of the same kind. `captionPiece` sets up a painter and a three-stop gradient even for a piece two pixels wide, and the bottom border sets up a painter and a two-stop gradient for eight pixels. The paint engine probably prepares a colour table for each set of stops, which would be far larger than these pictures. The caption needs only 28 colours, one per row, whatever its width. The side borders need one row of colours, which the other three rows can copy.

For the shades I evaluate the gradient at pixel centres, as the painter does. In `captionPiece` the middle stop lies at 14 rows, so I measure the position in units of 14: below 1 it runs from the top colour to the middle one, and from 1 on to the bottom one. Row 0 comes out as (68, 118, 198) and row 14 as (20, 59, 138). Under the present gradient both rows should have these values to within a level. The colour still depends on the row alone, so pieces of different widths continue to meet without a seam.

Take puff 4 as an example for the texture, with its centre at (88, 36) and radius 40, and consider it alone on the sky. Pixel (88, 36) has its centre about 0.71 away from the puff's centre, so the alpha is about 108 of 255. The present blend takes (196, 224, 248) to roughly (221, 237, 251). In the new calculation the factor is about 0.576, and 255 minus 59, 31 and 7 times that factor rounds to the same (221, 237, 251).

Clipping deserves a check as well. Puff 0 has its centre at (0, 0) and radius 18, so only its lower right quarter lies in the picture. The bounds become 0 to 18 in both directions, and column 0 reads entry 18 of the puff's row, which is the first entry right of the middle. A puff crossing the right or bottom edge stops at 300. As today, nothing wraps round to the other side.

The results are not guaranteed to be identical bit for bit. The painter rounds to eight bits after every puff, while the new texture rounds once, so a pixel under several puffs may differ by a level or so for each of them. At the rim the present smoothing scales an alpha that is already close to zero, so deciding by pixel centre instead should hardly matter. The light line near the bottom of `captionRight` covers the whole of row 26 in an opaque colour, so filling that row directly gives the same line.

Writing through `scanLine` needs some care. The images are `Format_RGB32`, so each pixel is a `QRgb`, and `qRgb` sets the top byte to 255 as that format expects. The shaded skin images and the texture are created uninitialised, so every row must be written in full, and the loops do that. Each image is local and unshared at that point, so no hidden copy is made.

The callers need no adjustment, because `launcherBitmap` still returns a `QImage` of the same size and format for the same id. The radial gradient header is no longer needed, whereas `<algorithm>` and `<vector>` are. The opening comment, which says the pictures are drawn with `QPainter`, needs a sentence about the exceptions.

A test should pin down the sizes and the format of the background and the skin pieces, and that two requests for the background give equal images. It should check that every row of the caption fill matches the same row of a wider piece outside its ornaments, and that the borders are darkest on their outer side. For the background I would compare a few pixels with the blend formula, allowing a few levels. Any existing test that compares exact background or skin colours with fixed numbers would still have to be checked against the rounding.

@@ -3,7 +3,9 @@
  * and symbol functions take a box and place their parts mainly as fractions of it, so one drawing
  * serves both a 100-pixel button bitmap and a corner of a 48-pixel icon. launcherBitmap and
  * launcherIcon pick the picture from the id and the build. Pictures are drawn anew on each call;
- * nothing is kept between calls.
+ * nothing is kept between calls. The cloud background and the plain shades of the frame skin do
+ * without QPainter: their pixels follow from simple sums and are written straight into the rows,
+ * which keeps the opening of a launcher's window quick.
  */
 #include "launchers/LauncherArt.h"
 
@@ -11,9 +13,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-#include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace launchers {
 
@@ -28,6 +31,20 @@
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(fill);
   return image;
+}
+
+// ---- pixels written straight into the rows ----
+
+// Only for Format_RGB32 images, where each pixel is one QRgb.
+QRgb* pixelRow(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+
+void fillRow(QImage& image, int y, QRgb colour) { std::fill_n(pixelRow(image, y), image.width(), colour); }
+
+// The colour at a fraction of the way between two others. Callers pass the place of the pixel's
+// centre, hence the 0.5 they add to its row or column.
+QRgb shadeBetween(QColor from, QColor to, qreal at) {
+  const auto mix = [at](int a, int b) { return qRound(a + (b - a) * at); };
+  return qRgb(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
 }
 
 // ---- instruments and symbols, drawn into a box ----
@@ -247,40 +264,74 @@
 
 // ---- background and skin ----
 
+// The factors by which a white puff of radius r shrinks each pixel's distance from white. Its alpha
+// falls evenly from 110 in the middle to zero at the rim, which leaves no visible circle edge. Row d
+// holds the 2r pixels whose centres lie d + 0.5 from the middle; it serves above and below alike.
+std::vector<float> puffRows(int r) {
+  constexpr float kPeak = 110 / 255.0f;
+  std::vector<float> rows(2 * r * r, 1.0f);
+  for (int down = 0; down < r; ++down) {
+    float* const row = rows.data() + down * 2 * r;
+    for (int across = 0; across < r; ++across) {
+      const float dx = across + 0.5f, dy = down + 0.5f;
+      const float distance = std::sqrt(dx * dx + dy * dy);
+      if (distance >= r) break;  // outside the circle the factors stay 1
+      row[r + across] = row[r - 1 - across] = 1 - kPeak * (1 - distance / r);
+    }
+  }
+  return rows;
+}
+
+// A puff that crosses an edge of the side x side picture is cut off, not wrapped round.
+void layPuff(std::vector<float>& clear, int side, const std::vector<float>& rows, int r, int x, int y) {
+  const int left = std::max(0, x - r), right = std::min(side, x + r);
+  const int bottom = std::min(side, y + r);
+  for (int line = std::max(0, y - r); line < bottom; ++line) {
+    const float* const puff = rows.data() + (line < y ? y - 1 - line : line - y) * 2 * r;
+    float* const under = clear.data() + line * side;
+    for (int column = left; column < right; ++column) under[column] *= puff[column - (x - r)];
+  }
+}
+
 QImage cloudTexture() {
-  QImage image = canvas(300, 300, QColor(196, 224, 248));
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  // A fixed pattern of soft white puffs: the same texture on every start.
-  for (int i = 0; i < 60; ++i) {
-    // The factors scatter the puffs without a random source, and the remainder keeps the centres
-    // inside the 300 x 300 picture. For i = 4, x is 388 - 300 = 88, y is 336 - 300 = 36 and r is
-    // 18 + 22 = 40. Radii run from 18 to 47; a puff that crosses an edge is cut off, not wrapped
-    // round.
-    const qreal x = std::fmod(i * 97.0, 300.0);
-    const qreal y = std::fmod(i * 53.0 + (i % 7) * 31.0, 300.0);
-    const qreal r = 18 + (i * 13) % 30;
-    QRadialGradient puff(x, y, r);
-    puff.setColorAt(0, QColor(255, 255, 255, 110));
-    // Fading to zero alpha at the rim leaves no visible circle edge.
-    puff.setColorAt(1, QColor(255, 255, 255, 0));
-    p.setBrush(puff);
-    p.drawEllipse(QPointF(x, y), r, r);
+  constexpr int kSide = 300;
+  const QRgb sky = qRgb(196, 224, 248);
+  // White laid over a colour only shrinks its distance from white, by the same factor in all three
+  // channels. So one factor per pixel gathers all the puffs, and the colour is worked out once.
+  std::vector<float> clear(kSide * kSide, 1.0f);
+  // A fixed pattern of 60 soft white puffs: the same texture on every start. The radii run from 18
+  // to 47 and repeat after 30 puffs, so each shape is worked out once and laid twice.
+  for (int first = 0; first < 30; ++first) {
+    const int r = 18 + (first * 13) % 30;
+    const std::vector<float> rows = puffRows(r);
+    for (int i : {first, first + 30}) {
+      // The factors scatter the puffs without a random source, and the remainder keeps the centres
+      // inside the picture. For i = 4, x is 388 - 300 = 88, y is 336 - 300 = 36 and r is
+      // 18 + 22 = 40.
+      layPuff(clear, kSide, rows, r, (i * 97) % kSide, (i * 53 + (i % 7) * 31) % kSide);
+    }
+  }
+  const auto tint = [](int channel, float factor) { return 255 - qRound((255 - channel) * factor); };
+  QImage image(kSide, kSide, QImage::Format_RGB32);
+  for (int y = 0; y < kSide; ++y) {
+    const float* const factors = clear.data() + y * kSide;
+    QRgb* const row = pixelRow(image, y);
+    for (int x = 0; x < kSide; ++x)
+      row[x] = qRgb(tint(qRed(sky), factors[x]), tint(qGreen(sky), factors[x]), tint(qBlue(sky), factors[x]));
   }
   return image;
 }
 
 QImage captionPiece(int width) {
-  // The new image has undefined pixels until the fill covers it completely. The gradient runs only
-  // from top to bottom, so pieces of different widths meet without a seam.
+  // The new image has undefined pixels until the loop has filled every row. Each row has a single
+  // colour, so pieces of different widths meet without a seam.
   QImage image(width, 28, QImage::Format_RGB32);
-  QPainter p(&image);
-  QLinearGradient bar(0, 0, 0, 28);
-  bar.setColorAt(0, QColor(70, 120, 200));
-  bar.setColorAt(0.5, QColor(20, 60, 140));
-  bar.setColorAt(1, QColor(10, 30, 90));
-  p.fillRect(image.rect(), bar);
+  const QColor top(70, 120, 200), middle(20, 60, 140), bottom(10, 30, 90);
+  for (int y = 0; y < 28; ++y) {
+    // Counted in halves of the height: the middle colour stands at 1.
+    const qreal at = (y + 0.5) / 14;
+    fillRow(image, y, at < 1 ? shadeBetween(top, middle, at) : shadeBetween(middle, bottom, at - 1));
+  }
   return image;
 }
 
@@ -298,9 +349,8 @@
 
 QImage captionRight() {
   QImage image = captionPiece(129);
-  QPainter p(&image);
-  p.setPen(QColor(120, 170, 240));
-  p.drawLine(0, 26, 128, 26);
+  // The light line runs across the whole piece.
+  fillRow(image, 26, qRgb(120, 170, 240));
   return image;
 }
 
@@ -332,11 +382,10 @@
 // gets its colours in the opposite order, which keeps the dark side outermost on both.
 QImage borderPiece(int width, QColor outer, QColor inner) {
   QImage image(width, 4, QImage::Format_RGB32);
-  QPainter p(&image);
-  QLinearGradient edge(0, 0, width, 0);
-  edge.setColorAt(0, outer);
-  edge.setColorAt(1, inner);
-  p.fillRect(image.rect(), edge);
+  QRgb* const first = pixelRow(image, 0);
+  for (int x = 0; x < width; ++x) first[x] = shadeBetween(outer, inner, (x + 0.5) / width);
+  // The shade changes only from left to right, so the other rows are copies of the first.
+  for (int y = 1; y < image.height(); ++y) std::copy_n(first, width, pixelRow(image, y));
   return image;
 }
 
@@ -355,13 +404,10 @@
     case kSkinRightBorder: return borderPiece(6, QColor(70, 120, 200), QColor(10, 30, 90));
     case kSkinBottomBorder: {
       QImage image(2, 4, QImage::Format_RGB32);
-      QPainter p(&image);
-      // This gradient runs downwards, so borderPiece, which shades from left to right, cannot
-      // serve here.
-      QLinearGradient edge(0, 0, 0, 4);
-      edge.setColorAt(0, QColor(70, 120, 200));
-      edge.setColorAt(1, QColor(10, 30, 90));
-      p.fillRect(image.rect(), edge);
+      // This shade runs downwards, so borderPiece, which shades from left to right, cannot serve
+      // here.
+      for (int y = 0; y < 4; ++y)
+        fillRow(image, y, shadeBetween(QColor(70, 120, 200), QColor(10, 30, 90), (y + 0.5) / 4));
       return image;
     }
     default: break;
